The BFB receiver takes a data block on its declared length alone, and treats any block that starts with 0x01 as an acknowledgement. When the complement, the fit of type and sequence, or the CRC is wrong, the trace still shows a plain DATA or ACK line, so garbled OBEX data cannot be traced back to the link. While tracing is on, an accepted block that breaks one of these rules should get an extra trace line naming the first fault found, with the bytes needed to judge it. Acceptance, acknowledgement and the existing trace lines must stay as they are.

DecodeBfbFrame is deliberately tolerant. Once the declared length says that a data block is whole, the block is acknowledged and its data goes to OBEX_Decoder one byte at a time. The comment above the fill check says outright that the type complement and the CRC are not looked at. The acknowledgement branch is looser still: a first byte of 0x01 is enough, whatever follows it.

I do not want to change that tolerance, but the trace hides its consequences. A block with a wrong CRC and a perfect block both produce " >BFB    :DATA", and a mangled acknowledgement produces the same " >BFB    :ACK" as a correct one. If a frame in the middle of a block is lost, for instance, the frames of the next block can fill the gap until the declared length is reached. The decoder then receives mixed data, and the trace gives no hint that the link caused it.

The obvious alternative is to refuse such blocks. That would change what the phone sees, because a block that is acknowledged today would go unanswered, and a phone that fills in the CRC carelessly would stop working. The file's opening comment presents the lenient receiver as a fact of the design, so I keep it and only make the trace honest. I also leave the wording of the DATA and ACK lines alone, because someone may search for them, and put the finding on a separate line after them.

For data blocks the checking already exists in bfb.h. ReadBfbBlock reports the first fault of a block, looking at the fill, then the type, then the CRC, and BfbBlockFaultName gives a short name meant for traces. I use both, but kWrongType covers two different situations: a complement byte that does not match the type, and a type that does not belong to the sequence number. The first suggests a damaged byte and the second a sender that numbers its blocks differently, so I give each its own text. Only the first fault is named, so a block with a bad complement gets no statement about its CRC.

For acknowledgements, the comparison is against kBfbAckBlock, the bytes 01 FE. Since the branch is entered only when the first byte is 0x01, three faults are possible: the block is cut short, its second byte is wrong, or extra bytes follow a correct pair. The branch currently clears BfbDataBuffer before it traces, so the clearing has to move to the end for the bytes to be available. That is safe, because only trace output happens in between.

Two examples show the difference. The frame 16 02 14 01 FF carries an acknowledgement with a wrong second byte. Today it gives only " >BFB    :ACK"; afterwards that line is followed by " >BFB    :ACK FAULT bad complement 01FF". The eight-byte block 02 FC 00 00 01 41, followed by two CRC bytes, has 0xFC where 0xFD belongs. Today it gives " >BFB    :DATA", is acknowledged, and passes 0x41 to the decoder. Afterwards all of that still happens, and a DATA FAULT line with "bad complement" and the head 02FC000001 stands between the DATA line and the acknowledgement.

A data block can be long, so I do not dump all of it. The five head bytes hold the type, complement, sequence and length, and the two bytes at the end are the CRC as received, which is what someone needs in order to judge the fault. An acknowledgement block consists of a single frame's payload, so it can be shown whole. The new texts avoid the word ERROR, because these blocks are accepted and should not look like rejected ones.

Reading a block for its CRC costs a pass over the data, and DebugTrace is designed so that a disabled trace costs one test of DebugOn. I therefore put the data check behind DebugOn, and with tracing off no CRC is computed. The acknowledgement check is a comparison of a few bytes and needs no guard, since DebugTrace itself writes nothing when tracing is off. Both comments that describe the lenient reading need rewording, because a trace now does look at these fields.

Tests should feed a sound block and a sound acknowledgement with tracing on and expect no FAULT line. They should then send a block with a bad CRC, one with a bad complement, one of type 0x03 with sequence 0, and the three kinds of faulty acknowledgement, and expect the matching text each time. For each faulty data block they should also check that the acknowledgement frame is still written and that the decoder receives the same bytes as before. I still have to check whether an existing test compares a complete trace that contains a damaged block.

@@ -1,8 +1,10 @@
 // BFB framing on the link: OBEX packets go out as data blocks cut into BFB
 // frames while framing is in force, and received frames are checked,
 // reassembled into blocks, acknowledged and handed to the decoder entry one
-// byte at a time. The receiver checks neither the CRC nor the sequence
-// number, and drops a rejected buffer whole.
+// byte at a time. The receiver refuses no block for its complement, its CRC
+// or its sequence number, and drops a rejected buffer whole. A block that is
+// taken although it breaks one of these rules is marked in the trace with a
+// FAULT line of its own.
 #include "quorvalen/bfb.h"
 #include "quorvalen/byte_text.h"
 #include "control/control_core.h"
@@ -11,6 +13,28 @@
 namespace {
 
 uint8_t ByteAt(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// What is wrong with a block that begins with 0x01 and so counts as an
+// acknowledgement; empty when it is exactly the acknowledgement block.
+std::string_view AckFault(std::string_view block) {
+  if (block == kBfbAckBlock) return {};
+  if (block.size() < kBfbAckBlock.size()) return "cut short";
+  if (block.substr(0, kBfbAckBlock.size()) != kBfbAckBlock) return "bad complement";
+  return "extra bytes";
+}
+
+// The first thing wrong with a whole data block; empty when it is sound.
+// The two ways to break the type rule are told apart: a damaged byte, or a
+// sender that numbers its blocks differently.
+std::string_view DataFault(const std::string& block) {
+  const BfbBlockFault fault = ReadBfbBlock(block).fault;
+  if (fault == BfbBlockFault::kNone) return {};
+  if (fault == BfbBlockFault::kWrongType) {
+    if (ByteAt(block, 1) != 0xFF - ByteAt(block, 0)) return "bad complement";
+    return "type and sequence disagree";
+  }
+  return BfbBlockFaultName(fault);
+}
 
 }  // namespace
 
@@ -52,8 +76,11 @@
   BfbFrameBuffer.clear();
   const uint8_t type = ByteAt(BfbDataBuffer, 0);
   if (type == 0x01) {
+    DebugTrace(" >BFB    :ACK");
+    const std::string_view fault = AckFault(BfbDataBuffer);
+    if (!fault.empty())
+      DebugTrace(" >BFB    :ACK FAULT ", fault, " ", TraceHex{BfbDataBuffer});
     BfbDataBuffer.clear();
-    DebugTrace(" >BFB    :ACK");
     return;
   }
   if (type != 0x02 && type != 0x03) {
@@ -62,7 +89,8 @@
     return;
   }
   // Its declared length alone decides when the block is whole (or can
-  // never be); its type complement and CRC are not looked at.
+  // never be); its type complement and CRC decide nothing, they are only
+  // looked at for the trace.
   const BfbBlockFault fill = BfbBlockFill(BfbDataBuffer);
   if (fill == BfbBlockFault::kTooLong) {
     BfbDataBuffer.clear();
@@ -76,6 +104,15 @@
   const std::string block = std::move(BfbDataBuffer);
   BfbDataBuffer.clear();
   DebugTrace(" >BFB    :DATA");
+  if (DebugOn) {
+    // Reading the CRC takes a pass over the data: only for a trace.
+    const std::string_view fault = DataFault(block);
+    const std::string_view bytes = block;
+    if (!fault.empty())
+      DebugTrace(" >BFB    :DATA FAULT ", fault, ", HEAD ",
+                 TraceHex{bytes.substr(0, kBfbBlockHead)}, ", CRC ",
+                 TraceHex{bytes.substr(kBfbBlockHead + length)});
+  }
   WriteToPort(kBfbAckFrame);
   DebugTrace(" BFB>    :ACK");
   for (size_t i = kBfbBlockHead; i < kBfbBlockHead + length; ++i)
